With paste delays set, a pasted text goes to the device piece by piece, and once it has started the user cannot stop it. Pressing Ctrl+C interrupts the device, but the waiting text keeps arriving afterwards and runs at the prompt. Let the user abandon such a paste: Ctrl+C should still reach the device and also discard whatever has not been sent yet. The context menu should offer Stop Paste, with the number of lines left, while text is waiting. When delays are set, the question asked before a multi-line paste should mention Ctrl+C.

With a paste delay set, the text does not leave in one go. It waits as units in m_paste, and PasteStep sends some of them through Typed and restarts m_paceTimer for as long as m_paste is not empty. That condition is the only thing that ends the pacing, so a paste, once begun, runs until its last unit has gone out.

The key path has no connection to that queue. keyPressEvent turns the key into bytes with ConsoleKeyBytes, returns if they are empty, works out the local echo and sends. A Ctrl+C pressed during a slow paste is therefore just one more byte among the pasted ones. The device interrupts what it is doing, and the next timer step then delivers more pasted text to whatever is now reading input, usually a shell prompt. A user who notices a wrong paste wants the opposite.

Take a line delay of 200 ms, no character delay and the text "ab\ncd\nef". The first step sends "ab" and Enter, and five units stay queued: c, d, a line end, e and f. If the user presses Ctrl+C 50 ms later, the present code sends the byte 0x03, then "cd" with Enter when the timer fires, then "ef" after another 200 ms. With the change, the five units are discarded, 0x03 is sent, and no more of the paste follows.

I choose Ctrl+C rather than a new Ctrl+Shift chord because it is what people press already, and because it takes no key away from the device. A separate chord would either be withheld from the device at all times, or reach it as a stray control code when the paste happens to finish just before the key press. Ctrl+C has neither problem: if the queue is already empty, clearing it does nothing and the device gets its interrupt as it does today. Escape is a poor choice for a similar reason, since editors on the far end give it a meaning of their own.

I test the encoded bytes and not the key code. The check sits after ConsoleKeyBytes, so it also holds where the platform delivers the control code directly as the event's text. Only a single byte 0x03 counts, so a longer sequence that happens to contain that byte leaves the paste alone. The queue is cleared before the key is sent, so no pasted unit can follow the interrupt. An 0x03 inside the pasted text itself is not a key press and does not pass through keyPressEvent, so it cannot cancel its own paste.

Some devices should not be interrupted merely to stop a paste, so the context menu needs a way that sends nothing. Stop Paste appears directly after Paste, and only while m_paste holds something, so the menu is unchanged at other times. The menu may stay open while the timer goes on, which means the paste can finish before the entry is chosen. Stopping a stopped timer and clearing an empty deque are both harmless, so that case needs no guard. The number of lines is taken when the menu is built and does not count down while the menu is open.

The count follows the units in the queue: each line end closes one line, and a tail without a line end counts as one more. In the example above, after the first step the queue holds one line end and then e and f, which gives 2. If the text had ended in a newline, its last unit would be a line end and no extra line would be added. I word the label as "Lines Left: %1" so that it reads properly for one line as well as for many.

Stopping has to cover the timer as well as the queue. With the queue alone cleared, the timer would fire once more and find nothing to send, but until then a fresh paste would probably be treated as joining a running one and would wait for it. Stopping both lets the next paste begin at once. Both helpers are templates in the unnamed namespace because ST_PasteUnit is private to the class, and this way the class declaration stays as it is.

A shortcut that nobody knows about helps little, so the question shown before a multi-line paste gains two more sentences when either delay is above zero. Without delays the sentences would be wrong, as there is then no waiting text to stop, so the box keeps its present wording in that case. The question, its buttons and its default button do not change.

A test should set a line delay, paste several lines, accept the question, press Ctrl+C after the first step, and check that 0x03 is the last thing ToDevice carries even after waiting well past the delay. A second test should check that Stop Paste is absent from the menu when nothing waits, present during a paced paste, and that triggering it ends the output without sending a byte. A third should start a new paste after a stop and see all of it arrive.

@@ -5,7 +5,8 @@
  * dirty rows and starts a single-shot frame timer, whose interval Frame adapts to how fast output
  * arrives. m_back, the number of lines scrolled back, maps screen rows (negative in the
  * scrollback) to visible rows and is kept in step with the scroll bar. Selections are held as line
- * and column places.
+ * and column places. A paste with delays waits in m_paste, from which PasteStep sends it bit by bit;
+ * Ctrl+C and the context menu's Stop Paste drop what is still waiting.
  */
 #include "console/gui/TConsoleView.h"
 
@@ -147,6 +148,29 @@
     return s.isEmpty() ? QStringLiteral(" ") : s;
 }
 
+// What Ctrl+C sends: the device's interrupt, which also ends a paste still under way.
+constexpr char kInterrupt = '\x03';
+
+// The lines a queue of paste units still holds: each line end closes one, and text after the last
+// line end counts as one more. A template, as the unit's type is private to the view.
+template <typename TQueue>
+qsizetype PasteLinesLeft(const TQueue &paste)
+{
+    qsizetype lines = 0;
+    for (const auto &unit : paste)
+        lines += unit.LineEnd ? 1 : 0;
+    return paste.empty() || paste.back().LineEnd ? lines : lines + 1;
+}
+
+// Drops the units not sent yet. The timer stops too, so that a new paste starts at once instead
+// of waiting for a step of the old one. Does nothing when no paste is under way.
+template <typename TQueue>
+void StopPaste(TQueue &paste, QTimer &pace)
+{
+    pace.stop();
+    paste.clear();
+}
+
 } // namespace
 
 TConsoleView::TConsoleView(QWidget *parent) : QAbstractScrollArea(parent), m_screen(24, 80)
@@ -477,6 +501,10 @@
     const std::string bytes = ConsoleKeyBytes(key, m_screen.KeyModes(), m_keys);
     if (bytes.empty())
         return;
+    // Dropped before the interrupt goes out, so that no pasted text follows it to the prompt. The
+    // bytes are compared, not the key, as some platforms give the control code as text.
+    if (bytes.size() == 1 && bytes[0] == kInterrupt)
+        StopPaste(m_paste, m_paceTimer);
     std::string echo;
     // Local echo covers only keys whose effect on the screen is known: Enter as CR LF, Backspace
     // as back, blank, back to erase one cell, Tab, and plain text. Text with Ctrl or Alt, or bytes
@@ -551,6 +579,10 @@
         QMessageBox box(QMessageBox::Question, tr("Paste"), tr("Paste %1 lines into the console?").arg(lines),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Ok);
+        // Without delays the paste goes out whole, and there is nothing to stop.
+        if (m_charMs > 0 || m_lineMs > 0)
+            box.setInformativeText(
+                tr("The paste delays send the text bit by bit. Ctrl+C stops it and interrupts the device."));
         if (box.exec() != QMessageBox::Ok)
             return;
     }
@@ -610,6 +642,7 @@
     }
     if (!bytes.empty())
         Typed(bytes, echo);
+    // Only waiting units keep the timer going; StopPaste ends the pacing between two steps.
     if (!m_paste.empty())
         m_paceTimer.start(lineEnd ? std::max(m_lineMs, m_charMs) : m_charMs);
 }
@@ -621,6 +654,12 @@
     // Copy is offered only while there is a selection.
     copy->setEnabled(m_hasSelection);
     menu->addAction(tr("Paste"), this, &TConsoleView::Paste);
+    // Offered only while a paste is under way; unlike Ctrl+C it sends the device nothing. The paste
+    // may end while the menu is open, and the action then does nothing.
+    if (!m_paste.empty()) {
+        const QString label = tr("Stop Paste (Lines Left: %1)").arg(PasteLinesLeft(m_paste));
+        menu->addAction(label, this, [this] { StopPaste(m_paste, m_paceTimer); });
+    }
     menu->addSeparator();
     menu->addAction(tr("Send Size"), this, &TConsoleView::SendSize);
     // The checkable action's triggered(bool) hands its new state to SetLocalEcho.
